The test class checks the equality helpers, the deviance of one sample and the zero rule, but it has no case for the one-way analysis of variance declared in the same headers. A regression in SSt, SSb or SSe would pass here unseen.

Cover those deviances for values laid out as a grid and for values with explicit group indices. Include deviances that must be exactly 0 and a small scatter on large values. Also include groups of unequal size with one empty, and the inputs that must give NaN. The existing sample checks must stay as strict as they are.

The slots of `TestDevianza` are `gruppi` and `devianza`, each with its data function. They cover the equality helpers, `DevianzaCampione` and the `Devianza` rule itself. `DevianzeGruppi` and `DevianzeGriglia`, which split a total deviance into SSt, SSb and SSe, have no slot here. They apply the zero rule three times per call, each time with a different condition, so checking the rule on a single sample says little about them.

The documented contract is precise enough to test without knowing the implementation. SSt is 0 when every value is equal, SSb when the group means are equal, and SSe when every group's values are equal. Out-of-range indices, spans of different sizes and a non-finite origin give NaN. I take the expectations from that contract and from hand arithmetic, never from whatever the routines happen to return.

The comparison comes first. `devianza` demands exactly 0 when `attesa` is 0 and otherwise accepts a relative error of 1e-8. The new checks need the same comparison for three deviances per result, and repeating that branch for each would be noisy. I move it into one small function, `Vicina`, and use it in `devianza` as well. This does not weaken the existing check: `QCOMPARE` against 0.0 passes only for a computed value of 0, and `Vicina` asks for `calcolata == 0`. A NaN fails both branches, because `==` and `<=` are both false for it.

The choice of origin decides whether the zero rule is exercised for values equal to the first. By default the routines shift by the first value, which turns equal values into zeros, so their deviance would be 0 even without the rule. About origin 0 the means keep their own rounding. I therefore run every data row through the grid with its default origin, through the grid with origin 0, and through explicit indices built as `i % 3`. All three must meet the same expected values.

Take the row with 0.1, 0.2 and 0.4 repeated three times. About origin 0, the mean of the three 0.1 values comes out one unit in the last place above 0.1, so an SSe without the rule would be a residue of at least about 6e-34. `Vicina` rejects that, since the row expects exactly 0. SSt and SSb are both 0.14, because all the variation lies between the groups. With the slots as they stand, such a residue in SSe goes unnoticed.

The integer row is easy to check by hand: 1, 2, 3, 3, 4, 5 in three columns gives group means 2, 3 and 4 and a grand mean of 3, hence SSt 10, SSb 4 and SSe 6. The row 1, 2, 3, 3, 2, 1 has three group means of 2, so SSb must be exactly 0 while SSt and SSe are 4. The scatter of 1e-3 on values near 1e4 expects 6e-6 for SSe beside 4 for SSb. There the inputs' own rounding contributes a relative error of about 2e-9 at worst, which fits inside 1e-8.

A grid cannot express unequal groups, so they get a slot of their own. The values 10, 12, 20, 14 with indices 0, 0, 2, 0 leave group 1 empty. The sizes must be 3, 0, 1 and the shifted means 2, 0, 10, since the origin is 10. The grand mean is 14, which gives SSt 56, SSb 48 and SSe 8. These are small integers with exact means, so I can compare the vectors directly.

The same slot covers refusals. Passing those indices with only two groups puts index 2 out of range, three indices for four values make the spans differ in size, and a NaN origin is not finite. In each case I require all three deviances to be NaN, because a caller that refuses bad data probably looks at whichever one it uses. I avoid equal values in unequal groups about origin 0: their means could round differently, and the contract makes SSb 0 only when the group means are equal.

The code already uses `std::fabs` and `std::isnan`, and the new slots add `std::size_t`, so I include `<cmath>` and `<cstddef>` directly instead of relying on other headers to bring them in. The statistics routines the new slots call are already declared by their headers, so nothing outside the test has to change.

@@ -3,6 +3,8 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +17,9 @@
     void gruppi();
     void devianza_data();
     void devianza();
+    void unaVia_data();
+    void unaVia();
+    void gruppiDisuguali();
 };
 
 // Values row by row, three groups in columns: equal within each group is decided on the values.
@@ -45,6 +50,13 @@
     QCOMPARE(GruppiCostanti(v, 3), gruppiCostanti);
 }
 
+// True when a computed deviance is the expected one: exactly 0 when 0 is expected, otherwise
+// within what the inputs' own rounding leaves.
+static bool Vicina(double calcolata, double attesa)
+{
+    return attesa == 0 ? calcolata == 0 : std::fabs(calcolata - attesa) <= 1e-8 * attesa;
+}
+
 // The deviance of a sample from its deviations: identical values with decimals give exactly 0
 // (their mean need not be the value itself); a tiny real deviance stands, however small.
 void TestDevianza::devianza_data()
@@ -65,14 +77,61 @@
     QFETCH(double, attesa);
     const std::vector<double> v(valori.begin(), valori.end());
     const double d = DevianzaCampione(v).devianza;
-    if (attesa == 0)
-        QCOMPARE(d, 0.0);
-    else
-        QVERIFY2(std::fabs(d - attesa) <= 1e-8 * attesa, qPrintable(QString::number(d, 'g', 17)));
+    QVERIFY2(Vicina(d, attesa), qPrintable(QString::number(d, 'g', 17)));
     QCOMPARE(Devianza(-1e-12, false), 0.0);
     QCOMPARE(Devianza(1e-30, false), 1e-30);
     QVERIFY(std::isnan(Devianza(std::nan(""), false)));
 }
 
+// One-way deviances, three groups in columns; attese holds SSt, SSb, SSe. A deviance that the
+// data make 0 is exactly 0 about origin 0 too, where the means keep their own rounding.
+void TestDevianza::unaVia_data()
+{
+    QTest::addColumn<QList<double>>("valori");
+    QTest::addColumn<QList<double>>("attese");
+    QTest::newRow("integers") << QList<double>{1, 2, 3, 3, 4, 5} << QList<double>{10, 4, 6};
+    QTest::newRow("identical replicates with decimals")
+        << QList<double>{0.1, 0.2, 0.4, 0.1, 0.2, 0.4, 0.1, 0.2, 0.4} << QList<double>{0.14, 0.14, 0};
+    QTest::newRow("equal group means") << QList<double>{1, 2, 3, 3, 2, 1} << QList<double>{4, 0, 4};
+    QTest::newRow("all equal") << QList<double>(9, 0.3) << QList<double>{0, 0, 0};
+    QTest::newRow("scatter 1e-3 on 1e4")
+        << QList<double>{9999.999, 10000.999, 10001.999, 10000.001, 10001.001, 10002.001}
+        << QList<double>{4.000006, 4, 6e-6};
+}
+
+void TestDevianza::unaVia()
+{
+    QFETCH(QList<double>, valori);
+    QFETCH(QList<double>, attese);
+    const std::vector<double> v(valori.begin(), valori.end());
+    std::vector<std::size_t> gruppo;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        gruppo.push_back(i % 3);
+    for (const DevianzeUnaVia &d :
+         {DevianzeGriglia(v, 3), DevianzeGriglia(v, 3, 0.0), DevianzeGruppi(v, gruppo, 3)}) {
+        QVERIFY2(Vicina(d.SSt, attese.at(0)), qPrintable(QString::number(d.SSt, 'g', 17)));
+        QVERIFY2(Vicina(d.SSb, attese.at(1)), qPrintable(QString::number(d.SSb, 'g', 17)));
+        QVERIFY2(Vicina(d.SSe, attese.at(2)), qPrintable(QString::number(d.SSe, 'g', 17)));
+    }
+}
+
+// Groups of different sizes, one without values; then the inputs that give NaN deviances.
+void TestDevianza::gruppiDisuguali()
+{
+    const std::vector<double> v{10, 12, 20, 14};
+    const std::vector<std::size_t> gruppo{0, 0, 2, 0};
+    const std::vector<std::size_t> numerosita{3, 0, 1};
+    const std::vector<double> medie{2, 0, 10};
+    const DevianzeUnaVia d = DevianzeGruppi(v, gruppo, 3);
+    QCOMPARE(d.numerosita, numerosita);
+    QCOMPARE(d.medieScostate, medie);
+    QVERIFY(Vicina(d.SSt, 56) && Vicina(d.SSb, 48) && Vicina(d.SSe, 8));
+    // An index out of range, one index too few, an origin that is not a number.
+    const std::vector<std::size_t> corto{0, 0, 2};
+    for (const DevianzeUnaVia &r : {DevianzeGruppi(v, gruppo, 2), DevianzeGruppi(v, corto, 3),
+                                    DevianzeGruppi(v, gruppo, 3, std::nan(""))})
+        QVERIFY(std::isnan(r.SSt) && std::isnan(r.SSb) && std::isnan(r.SSe));
+}
+
 QTEST_APPLESS_MAIN(TestDevianza)
 #include "tst_devianza.moc"
